In `rule_margin`, every threshold condition spells out by hand the step that its measure is scored in, although the step depends only on the measure: 0.01 for the variance, 10 degrees for the hue and 0.05 for the rest. A condition paired with the wrong step compiles silently and skews the doubt of each surface that rule decides. Rework the margin code so that the step of a measure is stated in one place and the conditions read as measure and threshold alone. Margins for all rules must stay exactly as they are today.

`rule_margin` turns the conditions of one classifier rule into margins and returns the smallest. Each condition goes through `above`, `below` or `within`, and these helpers take three kinds of plain `double`: the measure, its threshold or range, and the step to divide by. The measures themselves are unpacked from `SurfaceStats` into plain doubles, so nothing connects `v` with `kVarianceStep` or `h` with `kHueStep` except the care of whoever writes the condition.

That care is needed at every call in the switch. The variance appears in rules 1, 5, 6, 8, 9, 10 and 11, and each of them has to name `kVarianceStep` again, while its neighbours in the same list name `kStep`. The hue has the same problem in rules 6, 7 and 8 with `kHueStep`. The documented contract assigns one step to each measure, so these repetitions carry no information. They are only chances to get the pairing wrong.

A wrong pairing is hard to notice. Take a surface decided by rule 9 with saturation 0.06, luminance 0.6 and variance 0.015. The margins are 1.2, 3 and 1 steps, so the result is 1. If the variance condition named `kStep` by mistake, its margin would be 0.2 and the result would be 0.2. The sign is still right, so a check that the chosen rule has no negative margin would pass, but the margin feeds `doubt_of` and the surface would look far more doubtful than it is. Rule 9 has no such mistake today. My concern is that the present signatures would accept one without complaint.

I therefore want the step to travel with the measure. A small `Measure` struct holds a value and its step, and the unpacking at the top of `rule_margin` becomes the one place where the two are paired. `above` and `below` take a `Measure` and a threshold and divide by the step of that measure. `within` passes its measure on to both. The struct has no conversion from or to `double`, so a bare number cannot stand in for a measure, and a measure cannot be passed as a threshold by accident.

The conditions that compare channels need a decision. In rule 2, for instance, blue is compared with green, and in rule 1 red is compared with 1.2 times green. The threshold there comes from another measure, so I write `g.value` or `1.2 * g.value` explicitly. Overloading the helpers or defining a multiplication for `Measure` would shorten these calls, but it would also raise the question of whose step applies. With a plain `double` on the right, the step is plainly that of the measure on the left, which is what the conditions use now.

I also considered a table of conditions per rule in place of the switch. It would have to describe fixed thresholds, scaled channels, ranges and the lightness split as data, which is more machinery than eleven short rules justify. Separate helpers per step, such as one for the variance and one for the hue, would keep the choice at every call and so would not remove the cause.

The lightness split `wood_dirt` divides by `kStep` directly, outside the helpers. It can become the absolute value of `above(l, 0.35)`, which keeps it unsigned as its comment requires. Taking the absolute value after the division rather than before it gives the same number, because the step is positive and floating-point division rounds symmetrically around zero.

Nothing else in the arithmetic moves. The float statistics still widen to `double` before any subtraction, and the thresholds, the order of operations and the members of each list remain the same. For a rule 7 surface with channels 0.5, 0.3 and 0.2, hue 20 and luminance 0.33, the margins are about 1.6 and 4.4 for the two channel conditions, 1.5 for the hue and 0.4 for the split. The result is 0.4 both before and after. The default case still returns 0 for rule 12. The comment above the constants shows a call in the old three-argument form, so its example has to move to the struct and use the new form.

The existing tests already check that chosen rules have margins of at least -1e-4 and that rule 12 gives 0, and both hold unchanged. Since a wrong step preserves the sign, a useful addition would pin actual values: the rule 9 surface above at 1, with the variance as the deciding condition, and a rule 6 surface whose hue of 35 is decisive at 0.5. Both should compare with a small tolerance, because the statistics are single precision.

@@ -13,17 +13,24 @@
 
 namespace {
 
-// One step of margin per measure: above(0.5, 0.4, kStep) is 2 steps.
+// One step of margin per measure.
 constexpr double kStep = 0.05;          // channels, luminance, ratios, saturation
 constexpr double kVarianceStep = 0.01;
 constexpr double kHueStep = 10.0;
 
-// The margin of "x above t" and "x below t", in steps.
-double above(double x, double t, double step) { return (x - t) / step; }
-double below(double x, double t, double step) { return (t - x) / step; }
+// A measure with the size of its step, so that no condition has to name the step itself:
+// above({0.5, kStep}, 0.4) is 2 steps.
+struct Measure {
+  double value;
+  double step;
+};
+
+// The margin of "x above t" and "x below t", in steps of x.
+double above(const Measure& x, double t) { return (x.value - t) / x.step; }
+double below(const Measure& x, double t) { return (t - x.value) / x.step; }
 // Inside a range counts only the nearer edge: hue 35 in 30 to 60 is 0.5 steps.
-double within(double x, double lo, double hi, double step) {
-  return std::min(above(x, lo, step), below(x, hi, step));
+double within(const Measure& x, double lo, double hi) {
+  return std::min(above(x, lo), below(x, hi));
 }
 
 double smallest(std::initializer_list<double> margins) { return std::min(margins); }
@@ -32,35 +39,32 @@
 
 double rule_margin(const dat::SurfaceStats& s, std::uint8_t rule) {
   // The classifier's thresholds, condition by condition (its flags aside).
-  const double r = s.mean_rgb[0], g = s.mean_rgb[1], b = s.mean_rgb[2];
-  const double l = s.luminance, v = s.variance, h = s.dominant_hue, sat = s.saturation;
+  const Measure r{s.mean_rgb[0], kStep}, g{s.mean_rgb[1], kStep}, b{s.mean_rgb[2], kStep};
+  const Measure l{s.luminance, kStep}, sat{s.saturation, kStep};
+  const Measure v{s.variance, kVarianceStep}, h{s.dominant_hue, kHueStep};
   // Unsigned distance from the 0.35 lightness split, so it is never negative and only narrows
   // rules 7 and 8 near the split.
-  const double wood_dirt = std::abs(l - 0.35) / kStep;
+  const double wood_dirt = std::abs(above(l, 0.35));
   switch (rule) {
     case 1:
-      return smallest({above(r, 0.4, kStep), above(r, 1.2 * g, kStep), above(r, 1.5 * b, kStep),
-                       below(v, 0.05, kVarianceStep)});
-    case 2: return smallest({above(b, 0.2, kStep), above(b, g, kStep), above(b, r, kStep)});
-    case 3: return smallest({above(g, b, kStep), above(g, r, kStep), above(sat, 0.15, kStep)});
-    case 4: return smallest({above(g, r, kStep), above(g, b, kStep), above(sat, 0.3, kStep)});
-    case 5:
-      return smallest({below(sat, 0.12, kStep), above(l, 0.78, kStep), below(v, 0.02, kVarianceStep)});
+      return smallest({above(r, 0.4), above(r, 1.2 * g.value), above(r, 1.5 * b.value),
+                       below(v, 0.05)});
+    case 2: return smallest({above(b, 0.2), above(b, g.value), above(b, r.value)});
+    case 3: return smallest({above(g, b.value), above(g, r.value), above(sat, 0.15)});
+    case 4: return smallest({above(g, r.value), above(g, b.value), above(sat, 0.3)});
+    case 5: return smallest({below(sat, 0.12), above(l, 0.78), below(v, 0.02)});
     case 6:
-      return smallest({below(v, 0.06, kVarianceStep), above(l, 0.55, kStep), within(sat, 0.2, 0.5, kStep),
-                       within(h, 30.0, 60.0, kHueStep)});
+      return smallest({below(v, 0.06), above(l, 0.55), within(sat, 0.2, 0.5),
+                       within(h, 30.0, 60.0)});
     case 7:
-      return smallest({above(r, 1.4 * g, kStep), above(r, 1.4 * b, kStep), within(h, 5.0, 50.0, kHueStep),
+      return smallest({above(r, 1.4 * g.value), above(r, 1.4 * b.value), within(h, 5.0, 50.0),
                        wood_dirt});
     case 8:
-      return smallest({within(h, 15.0, 55.0, kHueStep), below(v, 0.13, kVarianceStep),
-                       within(sat, 0.1, 0.65, kStep), below(l, 0.55, kStep), wood_dirt});
-    case 9:
-      return smallest({below(sat, 0.12, kStep), above(l, 0.45, kStep), below(v, 0.025, kVarianceStep)});
-    case 10:
-      return smallest({within(l, 0.1, 0.65, kStep), below(sat, 0.2, kStep), below(v, 0.04, kVarianceStep)});
-    case 11:
-      return smallest({above(v, 0.025, kVarianceStep), below(sat, 0.25, kStep), above(l, 0.1, kStep)});
+      return smallest({within(h, 15.0, 55.0), below(v, 0.13), within(sat, 0.1, 0.65),
+                       below(l, 0.55), wood_dirt});
+    case 9: return smallest({below(sat, 0.12), above(l, 0.45), below(v, 0.025)});
+    case 10: return smallest({within(l, 0.1, 0.65), below(sat, 0.2), below(v, 0.04)});
+    case 11: return smallest({above(v, 0.025), below(sat, 0.25), above(l, 0.1)});
     // Rule 12 and any number outside 1 to 11 have no thresholds and give 0.
     default: return 0.0;
   }
